A US keyboard has no yen key, so a player using one has no way to produce scan code 0x7D through the DirectInput keyboard device, and anything bound to yen is out of reach. Let the player name a substitute key in the environment variable KV_YEN_KEY, as a hexadecimal scan code with 0x80 added for extended keys. That key should then read as yen instead of as itself, while a real yen key keeps working. With the variable unset, empty or not a valid code, keyboard reads must stay as they are today.

GetDeviceState samples the keyboard into a local keys array and passes it to ToJapaneseLayout, which fills the caller's buffer with Japanese-layout codes. That remapping can only move keys that physically exist. The platform header gives yen as 0x7D, and a US keyboard has no key that sends this code, so the byte at 0x7D stays 0 on every read. A program polling the device cannot tell that the key is missing; it only ever sees yen as released.

I don't want to solve this with a fixed extra row in the layout table. Any key I picked would lose its own code for everybody, including players with a Japanese keyboard who already have a yen key. The choice belongs to the player, so it has to be optional and off by default. The platform layer already reads KV_PLATFORM to choose a video back end, so an environment variable fits, and it leaves the IDirectInputDeviceA interface untouched.

The substitution works best on the sampled keys, before ToJapaneseLayout runs. The loop at the end of that function writes codes[move.code] from keys[move.place], so if the chosen key is also one of the places in kJapaneseLayout, substituting afterwards would mean finding and clearing the code it had been moved to. Done beforehand, the chosen key's byte is already 0 when the layout is applied, and no other code can pick it up. This relies on the table leaving 0x7D alone, which is probably so but worth checking.

Take KV_YEN_KEY set to 29, the key left of 1 on a US keyboard, with that key held so that keys[0x29] is 0x80. Today the variable means nothing: the 0x80 goes through the layout step under the key's own place, probably arriving unchanged at 0x29, and 0x7D reads 0. With the substitution, keys[0x29] becomes 0 and keys[0x7D] becomes 0x80 before the layout step, so the caller sees yen down and the original key up. The price is that the chosen key no longer reports its own code, which is what the player asks for by naming it.

Two cases decide the order of the assignments. If a real yen key is held while the substitute is up, 0x7D must still read down, so the substitute's state is OR-ed in rather than assigned. If someone names 7D itself, clearing the place after writing the yen byte would disable the real key. Saving the state first, then clearing the place, then OR-ing the state into 0x7D makes that setting harmless.

For parsing, strtoul with base 16 accepts both 29 and 0x29, which are the natural ways to write a scan code. Text left over after the number, or a value above 0xFF, gives 0, and so does an empty string. I use 0 to mean that there is no substitute, since it is not a usable set-1 key code, and in that case the keys array is not touched. The upper bound also keeps the index inside the 256-byte array. A bad value is ignored silently, so a mistyped setting simply leaves the keyboard as it is today.

I read the variable once per device, when the KeyboardDevice is constructed, and keep the result in a const member. Reading it in every GetDeviceState would repeat the parsing on each poll for a setting that has no reason to change during play. A process-wide static would be just as cheap, but its value would depend on which device came first, and a test could not try several settings in one process.

A test should set the variable before creating a device, press 0x29 and expect 0x80 at 0x7D and 0 at 0x29. It should also hold the real yen key with a substitute configured, name 7D itself, and choose a key that the layout moves, checking that its moved code stays up. Finally, an unset variable and values such as 100 or 29z should leave 0x29 reading as it does now.

@@ -4,11 +4,13 @@
  * CoCreateInstance. CreateDevice hands out a KeyboardDevice, which needs SetDataFormat before
  * Acquire and Acquire before GetDeviceState. Each read samples the shared key table and remaps it
  * to Japanese-layout codes. A foreground device checks the window system's focus flag and loses
- * its acquisition once the process loses the focus.
+ * its acquisition once the process loses the focus. The environment variable KV_YEN_KEY can name
+ * a key that reads as the yen key, for keyboards that have none.
  */
 #include "platform/dinput.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -52,6 +54,32 @@
   std::memcpy(codes, keys, 256);
   for (const KeyMove& move : kJapaneseLayout) codes[move.place] = 0;
   for (const KeyMove& move : kJapaneseLayout) codes[move.code] = keys[move.place];
+}
+
+// The yen key's own code, which a Japanese keyboard sends by itself.
+constexpr BYTE kYenCode = 0x7D;
+
+// The place of the key that stands in for yen, from KV_YEN_KEY: its set-1 code in hexadecimal,
+// plus 0x80 for an extended key. Both "29" and "0x29" name the key left of "1". The answer is 0,
+// meaning no key, when the variable is unset, empty or not such a code.
+BYTE YenPlaceFromEnvironment() {
+  const char* text = std::getenv("KV_YEN_KEY");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const unsigned long code = std::strtoul(text, &end, 16);
+  if (*end != '\0' || code > 0xFF) return 0;
+  return static_cast<BYTE>(code);
+}
+
+// Makes the key at `place` read as yen instead of as itself. This runs on the sampled keys, before
+// ToJapaneseLayout, so that a key which the layout moves does not report its moved code as well.
+void ApplyYenPlace(BYTE place, BYTE (&keys)[256]) {
+  if (place == 0) return;
+  // The place is cleared before yen is written, so naming the yen key itself changes nothing.
+  const BYTE state = keys[place];
+  keys[place] = 0;
+  // A real yen key keeps working beside the stand-in.
+  keys[kYenCode] |= state;
 }
 
 class KeyboardDevice final : public platform::ComObject<IDirectInputDeviceA> {
@@ -106,6 +134,7 @@
     }
     BYTE keys[256];
     keyboard_.Sample(keys);
+    ApplyYenPlace(yen_place_, keys);
     ToJapaneseLayout(keys, static_cast<BYTE*>(data));
     return DI_OK;
   }
@@ -117,6 +146,8 @@
                                     {0xBF, 0xC7, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
 
   platform::KeyboardSampler keyboard_;
+  // Read once, when the device is made; 0 when no key stands in for yen.
+  const BYTE yen_place_ = YenPlaceFromEnvironment();
   bool has_format_ = false;
   // Without SetCooperativeLevel the device behaves as a foreground one.
   bool foreground_ = true;
